When a build lacks its version or build number, the about box shows a broken text such as "版本号：V1.2_Build_" or "版本号：V_Build_". Show only the part that is known, and "版本号：未知" when neither is. Complete versions must read as they do today.

versionText() joins its two arguments without checking whether either is empty. With "1.2" and "" it returns "版本号：V1.2_Build_", and with two empty strings it returns "版本号：V_Build_". buildVersionText() has the same weakness in another form: it puts "版本号：V" in front of whatever VBGatewayHead::appVersion() returns, so a value of "1.2_Build_" reaches the user with its dangling end. Someone quoting that text in a support request cannot tell whether the number was cut off or never set.

The rule for missing parts belongs in versionText(), because it receives them separately. If only the version is known, the result is "版本号：V1.2"; if only the build number is known, it is "版本号：Build_34", without a "V" that has nothing behind it. With neither, it says "版本号：未知". buildVersionText() then has to use the same rule, so it splits the gateway's string at "_Build_" and passes both halves on. I do not want to change appVersion() itself, since the heads of cloud messages carry the application's version, and the servers probably rely on its present form.

The split must not alter a complete version. For "1.2_Build_34" it yields "1.2" and "34", and versionText() joins them to "版本号：V1.2_Build_34", exactly as now. I search for the separator from the end, so a short version that happens to contain "_Build_" still comes back together unchanged. If the separator is absent, the whole string counts as the short version: "1.2" still gives "版本号：V1.2", while an empty string now gives "版本号：未知" instead of a bare "版本号：V".

An existing test expects "版本号：V1.2.0_Build_300" for "1.2.0" and "300", and that still holds. New cases should pin down versionText() with an empty build number, an empty version and both empty. The split is harder to test because its input comes from the build's own values, but a test can check that buildVersionText() equals "版本号：V" plus appVersion() in a build where both values are set.

@@ -27,13 +27,30 @@
 
 std::string VBM5AboutViewController::versionText(const std::string& shortVersion,
                                                  const std::string& build) {
+    // A build may lack either value; the text then names only what is known.
+    if (shortVersion.empty() && build.empty()) {
+        return "版本号：未知";
+    }
+    if (shortVersion.empty()) {
+        return "版本号：Build_" + build;
+    }
+    if (build.empty()) {
+        return "版本号：V" + shortVersion;
+    }
     // For example "1.2" and "34" give "版本号：V1.2_Build_34".
     return "版本号：V" + shortVersion + "_Build_" + build;
 }
 
 std::string VBM5AboutViewController::buildVersionText() {
-    // The gateway head's version is "<short version>_Build_<build number>" of this build.
-    return "版本号：V" + VBGatewayHead::appVersion();
+    // The gateway head's version is "<short version>_Build_<build number>" of this build. It is
+    // split here so that versionText() can deal with a missing part.
+    const std::string separator = "_Build_";
+    const std::string version = VBGatewayHead::appVersion();
+    const auto at = version.rfind(separator);
+    if (at == std::string::npos) {
+        return versionText(version, "");
+    }
+    return versionText(version.substr(0, at), version.substr(at + separator.size()));
 }
 
 QWidget* VBM5AboutViewController::loadView() {
